Tidy up how index file names are resolved. The upper-casing loop is written out twice, and `resolveBagName` mixes trimming, the structural index path, the table's directory, the default extension and the `.IDX` fallback in nested branches around a `path` variable that starts out empty. That makes it hard to see which rule decides a name. Each rule should be readable by itself, with upper-casing written once and the base-name and blank handling free of needless steps. Resolved paths, base names and the order of file existence checks must stay exactly as they are.

The code that decides which index file a name means is correct as far as I can tell, but it is harder to read than its rules deserve. There are two separate causes. One is a small duplication: `extensionOf` upper-cases its result with a loop over the characters, and `upper`, defined directly below it, contains the same loop. The other is that `resolveBagName` works out the path through nested branches that assign to `path` in several places.

The duplication exists only because of definition order. `extensionOf` comes before `upper`, so it cannot call it without a declaration. I define `upper` ahead of `nameStart`, at the top of the unnamed namespace, and let `extensionOf` return `upper(path.substr(dot + 1))`. A forward declaration would also work, but it adds a line whose only purpose is to excuse the order. The cast to `unsigned char` before `std::toupper` matters for bytes above 127, and it is better to have that detail in one place. The test that rejects a missing dot, a dot before the name or a dot too far from the end is untouched.

In `resolveBagName` the two outer branches answer different questions. An empty name means the table's structural index, whose path comes from `file::siblingPath` with `.CDX`. Any other name may need the table's directory, a default extension and perhaps the `.IDX` fallback. I give each answer its own helper, `structuralPath` and `namedPath`, so that the function itself initialises `path` once with a conditional expression. The comment about the case of the table's extension moves to `structuralPath`, where the call it explains now sits.

I considered a single helper that takes the possibly empty name and returns the path. It would shorten `resolveBagName` by about the same amount, but it would only move the nesting elsewhere. With two helpers, `namedPath` can rely on a name that is not empty and use early returns. I also keep the final upper-casing for systems that ignore case, and the length check after it, in `resolveBagName`, because they apply to both kinds of path.

The fallback needs the most care. At present `withDefault` is replaced by `single` only when `opening` is true, the default file does not exist and the `.IDX` file does. In `namedPath` I turn that around: if `opening` is false or the default file exists, it returns `withDefault`; otherwise it builds the `.IDX` name and returns it only if that file exists. If neither file exists, the result is still `withDefault`. The existence checks run in the same order and under the same conditions. Order creation passes false for `opening`, so it must still get its name without any look at the disk.

One small difference is internal: the `.IDX` name is now built only when it is needed, whereas today it is built for every name without an extension. `withExtension` fills a local buffer and returns a string, so skipping that work should have no effect a caller could notice. I do not count this as a performance gain worth mentioning, but it does put the construction next to the test that uses it.

The leading-blank step also simplifies. By the time `lead` is computed, the loop above has removed trailing blanks, so `find_first_not_of(' ')` finds nothing only when `given` is already empty. `given.erase(0, given.find_first_not_of(' '))` covers both cases, since a count of `npos` means everything to the end, and erasing from an empty string at position 0 is valid. In `baseNameOf`, `substr(0, npos)` likewise returns the whole name, so the separate test for a missing dot before `resize` is not needed.

Take a table at `/data/SALES.DBF` and the name `"  cust.cdx "`. Under the present lines the blanks go, leaving `cust.cdx`; it has no directory, so `path` becomes `/data/cust.cdx`, and because it has an extension no file is looked for. `namedPath` builds the same `/data/cust.cdx` and returns at its first test. A name of three blanks becomes empty both ways and leads to the structural index. For `baseNameOf`, `/data/sales.dbf` gives `SALES` and `readme` gives `README`, before and after.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the signatures of `resolveBagName` and `baseNameOf` stay as they are. Order creation and the order list use both functions, so a slip here would make them open or create the wrong index file. That is why I keep the work to restructuring and leave every rule alone, including the one in `withExtension` for a dot far from the end of the name.

Tests should pin down the combinations rather than the helpers. For a name without an extension, the useful cases are opening with the default file present, with only the `.IDX` file present, with both present and with neither, plus the case where `opening` is false and only the `.IDX` file exists. Next to those belong a null name, a name of blanks only, a name with its own directory, and base names with no dot and with several dots. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,11 @@
 
 namespace {
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::size_t nameStart(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -21,14 +26,7 @@
   std::size_t start = nameStart(path);
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < start || path.size() - dot > 5) return "";
-  std::string extension = path.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension;
-}
-
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  return upper(path.substr(dot + 1));
 }
 
 // `base` with `extension`, the extension in the case the file layer gives a
@@ -42,14 +40,30 @@
   return result;
 }
 
+// The structural index takes the case of the table's extension.
+std::string structuralPath(const std::string& table) {
+  char buffer[file::kPathCapacity];
+  file::siblingPath(buffer, table.c_str(), ".CDX");
+  return buffer;
+}
+
+// The path that `given`, a name that is not empty, means for `table`. When
+// opening, an existing `.IDX` is taken if the default file does not exist.
+std::string namedPath(const std::string& table, const std::string& given, const char* defaultExtension, bool opening) {
+  std::string path = nameStart(given) == 0 ? table.substr(0, nameStart(table)) + given : given;
+  if (!extensionOf(path).empty()) return path;
+  std::string withDefault = withExtension(path, defaultExtension);
+  if (!opening || file::fileExistsNamed(withDefault.c_str())) return withDefault;
+  std::string single = withExtension(path, ".IDX");
+  return file::fileExistsNamed(single.c_str()) ? single : withDefault;
+}
+
 }  // namespace
 
 std::string baseNameOf(const char* path) {
   std::string text = path != nullptr ? path : "";
   text = text.substr(nameStart(text));
-  std::size_t dot = text.find_last_of('.');
-  if (dot != std::string::npos) text.resize(dot);
-  return upper(text);
+  return upper(text.substr(0, text.find_last_of('.')));
 }
 
 bool resolveBagName(const DbfArea& area, const char* name, BagName& out, const char* defaultExtension, bool opening) {
@@ -57,25 +71,8 @@
   std::string table = area.tablePath;
   std::string given = name != nullptr ? name : "";
   while (!given.empty() && given.back() == ' ') given.pop_back();
-  std::size_t lead = given.find_first_not_of(' ');
-  given = lead == std::string::npos ? "" : given.substr(lead);
-  std::string path;
-  if (given.empty()) {
-    // The structural index takes the case of the table's extension.
-    char sibling[file::kPathCapacity];
-    file::siblingPath(sibling, table.c_str(), ".CDX");
-    path = sibling;
-  } else {
-    path = nameStart(given) == 0 ? table.substr(0, nameStart(table)) + given : given;
-    if (extensionOf(path).empty()) {
-      std::string withDefault = withExtension(path, defaultExtension);
-      std::string single = withExtension(path, ".IDX");
-      if (opening && !file::fileExistsNamed(withDefault.c_str()) && file::fileExistsNamed(single.c_str())) {
-        withDefault = single;
-      }
-      path = withDefault;
-    }
-  }
+  given.erase(0, given.find_first_not_of(' '));
+  std::string path = given.empty() ? structuralPath(table) : namedPath(table, given, defaultExtension, opening);
   // Where the system ignores case, names are kept in upper case.
   if (!platform::fileNamesKeepCase()) path = upper(path);
   if (path.size() >= sizeof out.path) return false;
